The account-code test fills each command and checks it while her stored accounts stay as they were. So nothing pins down that a code is judged when the request goes. A command filled with a code that was one account's alone must be refused, and she must be told why, if a second account has taken that code before it is sent. Please also cover a command whose code changes before sending, a code that none of her accounts holds, and commands that name no account, which must ignore a shared code as they ignore an unshared one.

The test goes over the registered commands and, for those whose request names an account by its code, checks two situations. With "j3", which one stored account holds, namesSharedAccountCode() answers false. With "j1", which two hold, sendData() answers SharedAccountCode, the order stays Unsent and the alert carries the shipped words. Both situations are judged against the same store, because the fixture's constructor stores the accounts and the loop stores none.

That leaves out the case the refusal matters most for. A screen can fill a command while the code is still unambiguous, and her list of accounts can grow before the request goes. BKService describes namesSharedAccountCode() in terms of her stored accounts and says that sendData() refuses before anything else, so the answer should follow the store at the moment of sending. If somebody later worked the answer out inside the setter and kept it, the present checks would still pass, since each code is set and judged with no change of accounts in between.

The new case therefore has to separate filling from sending. I make one command of every registered class, keep those that accept "j3", and check that none of them names a shared code yet. Then I store a further account with the code "j3" and send the commands I kept. By the header's description each of them must now be refused, although nobody has touched its field since it was filled.

With concrete values: at present a command holding "j3" is asked once, with only 0100771104004 behind that code, and the answer is false. In the new case the same "j3" is asked about again after 0100771114009 is stored with it, and the expected answer is true, followed by SharedAccountCode from sendData(). An answer remembered from the time of filling would be false there and would fail the check. The test transport would then probably also complain about a request it did not expect.

I prefer adding an account to removing one. Removing one of the "j1" accounts would show the opposite transition, but it needs a fetch and a deletion by entity name, which is more machinery than the question deserves. storeAccount is already how this fixture builds her list, and growth past ten accounts of a type is exactly how a code comes to be shared. The new account plays her 13th, in line with the fixture's 1st and 11th sharing "j1".

The field itself can change as well, so the loop should cover that next to the "j3" check. After that check the same command takes "j1" and must name a shared code, then takes "j2" and must not. Today "j1" is only ever set on a fresh command, so a verdict that stuck to the first code would go unnoticed. The value "j2" adds a boundary of its own: no stored account holds it, and the condition is two or more holders, so zero holders must answer false just as one holder does. These checks come after the request text has been built and read, so they do not disturb the count of "j3" among its fields.

Commands that name no account are checked only lightly: setAccountCodeSent("j3") must answer false. The base class promises that nothing changes in that case, and the code that would do harm is the shared one. I try both "j1" and "j3", then check that accountCodeSent() is still empty and that namesSharedAccountCode() is false. Otherwise a command that has nothing to do with account codes could be refused because of a value it should have ignored.

Two tests now need the same refusal checks: that the code is shared, what sendData() returns, the order state and the titled alert. I move them into a fixture member, expectRefusedAndTold, which takes the command by reference, and the existing loop calls it in place of its own copy. Nothing is loosened, since the four expectations are the same ones. The follow-up check that sendDataInBackground() on the same command answers AlreadySent stays in the loop, as do the checks on the background command, because they belong to that test alone.

The helper takes the titled messages each time it runs, so in the new case every command is compared with exactly one alert, and one command's alert cannot hide the absence of another's. A SCOPED_TRACE with the class name tells which command failed, since the expectations themselves now sit in shared code. I also assert that the list of filled commands is not empty; without that, a registry that accepted no code would make the second loop pass with nothing checked.

The new case ends as the existing one does: no request body reached the transport and no order note is in the store. For the commands that book money orders, that is the consequence that counts. The comment at the top of the file gains a sentence saying that the code is judged by the accounts stored when the request goes, so the rule can be read without working it out from the test. The work stays inside the test, because the behaviour I expect is the one BKService already documents.

@@ -2,7 +2,8 @@
 // modulo ten) goes only while the code is that account's alone. Every registered command whose request
 // carries such a code states which of its fields holds it, and no other command does, so the command base
 // refuses every one of them, whatever screen, step or replay filled it, when two of her accounts hold the
-// code: nothing is posted, no order is noted, and she is told why in the words of the shipped table.
+// code: nothing is posted, no order is noted, and she is told why in the words of the shipped table. The
+// code is judged by the accounts stored when the request goes, not by those stored when it was filled.
 #include "app/BKApplicationAssembly.h"
 #include "core/BKAppDelegate.h"
 #include "core/BKService.h"
@@ -62,6 +63,18 @@
         EXPECT_TRUE(testing_support::storeAccount("0100771112002", "j1", "01"));
     }
 
+    // Sends `command`, whose code two of her accounts hold: it is refused, no order of it leaves, and she
+    // is told why once.
+    void expectRefusedAndTold(BKService& command) {
+        EXPECT_TRUE(command.namesSharedAccountCode());
+        EXPECT_EQ(command.sendData(), BKSendResult::SharedAccountCode);
+        EXPECT_EQ(command.orderState(), BKOrderState::Unsent);
+        EXPECT_EQ(
+            env.alerts().takeTitledMessages(),
+            std::vector<std::string>{testing_support::shippedWords("APPLICATION_UI_ATTENTION1") + " / " +
+                                     testing_support::shippedWords("ACCOUNT_CODE_SHARED_NOTHING_SENT")});
+    }
+
     static std::size_t noteCount() {
         return BKOrderNotesTestPeer::noteCount(*BKUtility::sharedUtility().managedObjectContext());
     }
@@ -84,7 +97,10 @@
             << (names ? "states an account code field, but its word names no account by its code"
                       : "its word names an account by its code: state the field (kAccountCodeField)");
         if (!names) {
-            EXPECT_FALSE(command->setAccountCodeSent("j3"));
+            for (const char* code : {"j1", "j3"})
+                EXPECT_FALSE(command->setAccountCodeSent(code)) << code;
+            EXPECT_FALSE(command->accountCodeSent().has_value());
+            EXPECT_FALSE(command->namesSharedAccountCode());
             continue;
         }
         namingWords.insert(word);
@@ -97,16 +113,16 @@
         EXPECT_EQ(std::count(fields.begin(), fields.end(), "j3"), 1) << command->requestBody();
         EXPECT_FALSE(command->namesSharedAccountCode());
 
+        // The code its field holds now is the one judged: a shared one, then one no account of hers holds.
+        ASSERT_TRUE(command->setAccountCodeSent("j1"));
+        EXPECT_TRUE(command->namesSharedAccountCode());
+        ASSERT_TRUE(command->setAccountCodeSent("j2"));
+        EXPECT_FALSE(command->namesSharedAccountCode());
+
         // A code two of her accounts hold: refused before anything leaves.
         const auto shared = registry.serviceForClassName(className);
         ASSERT_TRUE(shared->setAccountCodeSent("j1"));
-        EXPECT_TRUE(shared->namesSharedAccountCode());
-        EXPECT_EQ(shared->sendData(), BKSendResult::SharedAccountCode);
-        EXPECT_EQ(shared->orderState(), BKOrderState::Unsent);
-        EXPECT_EQ(
-            env.alerts().takeTitledMessages(),
-            std::vector<std::string>{testing_support::shippedWords("APPLICATION_UI_ATTENTION1") + " / " +
-                                     testing_support::shippedWords("ACCOUNT_CODE_SHARED_NOTHING_SENT")});
+        expectRefusedAndTold(*shared);
         EXPECT_EQ(shared->sendDataInBackground(), BKSendResult::AlreadySent);
         const auto inBackground = registry.serviceForClassName(className);
         inBackground->setAccountCodeSent("j1");
@@ -119,5 +135,28 @@
         EXPECT_TRUE(namingWords.contains(word)) << "no registered command sends \"" << word << "\"";
 }
 
+TEST_F(AccountCodeCommandsTest, ACodeThatASecondAccountTakesAfterTheCommandWasFilledIsRefused) {
+    const auto& registry = BKServiceRegistry::shared();
+    std::vector<std::shared_ptr<BKService>> filled;
+    for (const auto& className : registry.classNames()) {
+        const auto command = registry.serviceForClassName(className);
+        ASSERT_TRUE(command) << className;
+        if (!command->setAccountCodeSent("j3"))
+            continue;
+        EXPECT_FALSE(command->namesSharedAccountCode()) << className;
+        filled.push_back(command);
+    }
+    ASSERT_FALSE(filled.empty());
+
+    // Her 13th account takes the code her 3rd held alone.
+    ASSERT_TRUE(testing_support::storeAccount("0100771114009", "j3", "01"));
+    for (const auto& command : filled) {
+        SCOPED_TRACE(std::string(command->className()));
+        expectRefusedAndTold(*command);
+    }
+    EXPECT_EQ(network->requestBodies(), std::vector<std::string>{}) << "nothing left the device";
+    EXPECT_EQ(noteCount(), 0u) << "no order was noted";
+}
+
 } // namespace
 } // namespace account_code_commands_test
